The port search test named for the search line settings and the download delay only checks pauses, so a search that queries with the wrong speed or framing still passes. It should also verify the complete settings record in force while each of several silent ports is queried.

QueriesWithTheSearchLineSettingsAndTheDownloadDelay promises two things, but its checks cover one. It lists COM3, silences the keypad, and then asserts that the trace contains `s60` and no `s10`. Those tokens show that the delay of 50 ms reaches the pauses. They say nothing about baud rate, data bits, stop bits or parity. If the search left the old line settings in the record during a query, both assertions would still hold.

The trace cannot close this gap, because an open is noted with the port name alone. Wrapping the device factory to capture LineSettings would work, but it needs a whole forwarding SerialDevice for one test. The record itself is enough: SerialPort holds a reference to the same `settings` object, and the search's contract requires that port and protocol share it. The responder on the in-memory line runs at each write call, so it is a natural moment to copy `settings`. Checking after Search() returns is too late, since a failed search restores the record.

A query consists of many writes, so I keep equal records in a row once, which makes the expected list independent of the number of bytes sent. The recording responder takes the place of the keypad and queues nothing, so the line stays as silent as it is with cleared replies, and the pause checks keep their meaning. I use two ports, COM3 and COM5, so that the test also shows that the record follows the port being queried and that the second query uses the same line settings as the first.

With both ports silent, the expected records are {3, 9600, 8, kOneStopBit, kParityNone, 50} and then {5, 9600, 8, kOneStopBit, kParityNone, 50}. Suppose the search wrongly queried COM3 at 19200 baud: today the test passes, because `s60` is still traced, whereas the new comparison fails on the first record. PortSettings already has an equality operator and a printer for tests, so a mismatch should show every field.

@@ -27,6 +27,17 @@
         return line.Trace().find(token) != std::string::npos;
     }
 
+    // Leaves every query unanswered, and keeps the record as it stands at each
+    // write; equal records in a row are kept once.
+    void RecordSettingsUnanswered() {
+        line.SetResponder([this](SerialDeviceMemory&, auto) {
+            if (queriedWith.empty() || !(queriedWith.back() == settings)) {
+                queriedWith.push_back(settings);
+            }
+        });
+    }
+
+    std::vector<PortSettings> queriedWith; // filled by RecordSettingsUnanswered
     VirtualClock clock;
     SerialDeviceMemory line{clock};
     ScriptedKeypad keypad = ScriptedKeypad::Standard();
@@ -62,10 +73,13 @@
 }
 
 TEST_F(PortSearchTest, QueriesWithTheSearchLineSettingsAndTheDownloadDelay) {
-    line.SetPorts({"COM3"});
-    keypad.replies.clear(); // the port exists, but nothing answers
+    line.SetPorts({"COM3", "COM5"});
+    RecordSettingsUnanswered(); // the ports exist, but nothing answers
     ASSERT_FALSE(Search());
 
+    EXPECT_EQ(queriedWith,
+              (std::vector<PortSettings>{{3, 9600, 8, kOneStopBit, kParityNone, 50},
+                                         {5, 9600, 8, kOneStopBit, kParityNone, 50}}));
     // The paced bytes of the query pause 10 ms plus the delay of 50 ms.
     EXPECT_TRUE(Traced("s60"));
     EXPECT_FALSE(Traced("s10"));
